Comparing a file with itself, whether through the same path, another spelling of it or a link, is treated like any other comparison: the contents are read once for each path and compared with themselves, although they cannot differ. For large files that is wasted work. CompareFiles should recognise this case and read the contents a single time. The answer stays "identical", but a file that cannot be read to its end must still give a read error, reported as the first file's.

CompareFiles has no notion of both paths leading to one file. Once the second file has passed its empty check, the function computes `common`, the shorter of the two sizes, and prepares blocks of at most `kCompareBlock` bytes for each side. If one file stands behind both readers, every byte is fetched twice and compared with itself, only to reach the final size test and return an empty result. The benchmark tool passes two paths straight from its command line, so nothing there prevents this case.

The check belongs after the opening and the empty checks, not at the top of the function. A file that is empty or cannot be opened has its own error, and a test expects the second path's open error when only that path is unreadable. Placing the shortcut just before `common` is computed leaves those answers alone. Comparing the two paths as text would be cheaper, but it would miss relative spellings, symbolic links and hard links. `std::filesystem::equivalent` asks the system instead, and its `std::error_code` overload does not throw. If the system cannot tell, the helper returns false and the ordinary byte comparison runs, so a failed lookup costs time but never gives a wrong answer.

Returning "identical" without reading anything would be faster still, but I don't want that. The header promises that a file which shrinks during the comparison gives its read error, and a damaged file should not be called identical merely because it was named twice. `RegularFileReader::ForEachBlock` already covers this: it goes through the file's `Size()` bytes and returns false on a read error or when the file turns out shorter than at open. An empty consumer is enough, because there is nothing to compare. A failure becomes `FirstCannotBeRead`, since only the first reader is used.

The two sizes are taken at separate opens, so a file that is growing can show different lengths even when both paths lead to it. Today that ends in a difference at `common`, unless one is found sooner. I therefore take the shortcut only when the sizes match and let the other case go through the usual comparison. The final size test asks the same question, so one named value, `sameLength`, serves both places.

Take a file of 1048576 bytes given under both names. Under the present lines `common` is 1048576 and the block size is 262144, so the file is worked through in four blocks per side, and the result is empty, which `Number()` turns into -1. Under the new lines the sizes match and the paths are equivalent, so `ForEachBlock` reads those 1048576 bytes once and the result is again -1. For two separate files of 10 and 12 bytes that agree over the first 10, `sameLength` is false, the shortcut is skipped, and the answer is still 10.

Two differences remain for files that change during the call. A file overwritten in place while it is compared with itself could today show a difference between its two reads; now it counts as identical, which is the better answer. The paths are also looked up again after the opens, so if another process replaces a file in between, the check describes the newer one. I accept that, since a comparison of files being swapped has no firm answer anyway.

A test should compare one file through the same path, through a spelling with a `.` component and through a hard link, and expect an identical result each time. It should also cover an empty file given twice, which should still give an empty-file error, and two separate files with equal contents, which must still be identical. The single read is not observable through the result, so it is better checked with the benchmark.

@@ -5,11 +5,30 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace kyv::filelib {
 namespace {
 
 constexpr std::int64_t kCompareBlock = std::int64_t{1} << 18;
+
+// Whether both paths lead to one file: the same path, another spelling of it, or a link. False when
+// the system cannot tell, so that the bytes are compared after all.
+bool LeadToSameFile(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// Compares a file with itself. The bytes cannot differ, but they are still read once, so that a
+// damaged or shrinking file gives its read error instead of passing as identical.
+FileComparison CompareWithItself(RegularFileReader& reader)
+{
+    if (!reader.ForEachBlock([](const unsigned char*, std::size_t) {})) {
+        return {CompareError::FirstCannotBeRead, {}};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -28,6 +47,12 @@
     }
     if (secondReader.Size() == 0) {
         return {CompareError::SecondEmpty, {}};
+    }
+    const bool sameLength = firstReader.Size() == secondReader.Size();
+    // One file can still show two lengths when it grows between the opens; that is a difference
+    // like any other, and is left to the comparison below.
+    if (sameLength && LeadToSameFile(first, second)) {
+        return CompareWithItself(firstReader);
     }
     // Files of different length differ at the first byte past the shorter one, unless sooner.
     const std::int64_t common = std::min(firstReader.Size(), secondReader.Size());
@@ -51,7 +76,7 @@
         }
         position += static_cast<std::int64_t>(part);
     }
-    if (firstReader.Size() == secondReader.Size()) {
+    if (sameLength) {
         return {};
     }
     return {{}, common};
